In the Overview tab's recent events feed, each event is drawn in the same plain text, so a lost shipment, a destroyed fleet or a stalled facility looks no different from a routine order or delivery. Someone diagnosing the economy has to scroll and read every row to find trouble. Those three kinds should stand out by colour in their kind and message cells. Above the feed, a short line should say how many of each the sample holds and the tick of the latest one. Samples without such events should look as they do today.

The event feed draws four cells per event: tick, kind, node and message. The kind cell is `show_label(net::economy_label(event.kind))` and the message cell is `show_label(event.message.view())`, and both use the plain text role. `event.kind` is therefore turned into a word and otherwise ignored. A `ShipmentLost` row has the same appearance as an `OrderOpened` row, and only reading tells them apart.

The second half of the problem is the row clipper. `for_each_visible_row` calls the row lambda only for rows that can be seen this frame, which is right for cost. It also means that a loss further down the list leaves no sign at the top of the feed. Colour alone would help only once the user has scrolled to the right place, so I want a short tally above the grid as well.

The palette to use already exists. `economy_colours::alarm` is documented for things that failed or were lost, and `economy_colours::attention` covers stalled things. So `ShipmentLost` and `FleetDestroyed` take the alarm colour and `FacilityStalled` takes the attention colour. `show_coloured_label` accepts exactly such a colour, so no new drawing piece is needed.

I choose these three of the thirteen event kinds because each names something going wrong. `FacilityResumed` is tempting as a good-coloured counterpart to a stall, but it reports recovery, and the feed is easier to scan when colour means only trouble. `Other` says nothing about severity, so it stays plain too.

The colour and the tally must agree on what counts as trouble. I could write a switch for the colour and separate counters for the tally, but then a kind added to one could be forgotten in the other. A small constexpr table, `trouble_kinds`, holds the kind, the tally caption and the colour, and both uses read from it. Adding a fourth kind later means adding one entry.

For the rows, `show_event_text` takes a text and the event's kind, looks the kind up in the table and draws either the coloured label or the plain one. The kind and message cells both go through it, while the tick and node cells keep their plain labels. The lookup runs twice per visible row over three entries, which costs next to nothing and spares the lambda an extra local. No text in the grid changes, only the colour of some of it.

For the tally, `show_trouble_tally` goes over the sample's events once per table entry, counts the matches and keeps the highest tick. Taking the maximum means that the result does not depend on the order in which the sample stores its events. The list has a fixed row bound in the snapshot type, so three plain passes per frame are acceptable, and nothing is formatted for a kind with no matches. The tick matters because the grid's first column shows the same number, so the user knows which row to look for.

The pieces of the tally are laid out with `WrapRow`, which starts a new line before an item that would pass the right edge. A single long label could run off a narrow window, and it could not carry two colours either. I create the row only when the first non-zero count turns up. In that way a sample with no trouble draws neither the lead-in text nor an empty line, and the tab looks the same as it does now.

Take a sample with forty events, among them two `ShipmentLost` at ticks 880 and 940 and one `FacilityStalled` at tick 915. Today the area above the grid says nothing about them, and their rows are plain. With the change, the line reads "In this sample:" followed by "Lost shipments: 2 (latest at tick 940)" in the alarm colour and "Facility stalls: 1 (latest at tick 915)" in the attention colour. Fleets are not mentioned, because their count is 0. When those rows are scrolled into view, their kind and message carry the same colours.

The wording needs some care. The third caption is "Facility stalls" rather than "Stalled facilities" because the count is of events: one facility may stall twice, and it may have resumed since. The lead-in says "In this sample" because older events can be missing, which the note "{} older events omitted" already reports when that number is not 0. The tally comes directly after that note, so the user reads the limit first and the counts second. The form "caption: count" also avoids choosing between singular and plural.

The empty sample needs no handling of its own. That path draws "No events in the current sample window." and returns before it reaches the tally. The signature of `show_economy_event_rows` stays as it is, so the overview tab calls it as before. The comment describing the feed says that only visible events are formatted. That remains true of the rows, but the comment should also mention a tally that covers events out of sight. The description at the top should mention the colours as well.

A test can use `record_economy_drawing`, which records each label with its colour. It should pin down that the kind and message of a `ShipmentLost` event carry the alarm colour while its tick carries none, and that a `FacilityStalled` event carries the attention colour. It should check the counts and the latest tick with the highest tick placed somewhere other than last. It should also confirm that a sample of purely routine events records no "In this sample:" text. One more useful case is a list long enough for the lost shipment to be clipped, where the tally must still count it.

@@ -1,10 +1,18 @@
 // The Overview tab: the realm's totals, how much of the server's economy the
-// sample covers, and the latest economy events, newest first.
+// sample covers, and the latest economy events, newest first, with losses and
+// stalls picked out in colour and tallied above the list.
 
 #include "client/economy/economy_table_widgets.h"
 #include "client/economy/economy_tabs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervanix::client::economy {
 
@@ -12,7 +20,8 @@
 // an event feed. The first two are four-column grids in which each field call fills two cells, a
 // caption and its value, so two fields complete a row. Coverage compares the number of entries
 // held in the sample with totals reported alongside it. The feed walks the event list backwards
-// through the row clipper, so only visible events are formatted.
+// through the row clipper, so only visible events are formatted. The line above the feed tallies
+// the trouble among all of the sample's events, including those scrolled out of sight.
 void show_realm_summary(const net::EconomyDiagnosticsSnapshot& sample)
 {
     show_heading_label("Realm Summary");
@@ -73,6 +82,63 @@
     end_economy_grid();
 }
 
+namespace {
+
+// An event kind that reports something going wrong: its caption in the tally above the feed, and
+// the colour it has both there and in its rows.
+struct TroubleKind {
+    net::EconomyEventKind kind;
+    std::string_view caption;
+    EconomyColour colour;
+};
+
+// In the order of the tally. Kinds not listed here are routine and stay plain.
+constexpr TroubleKind trouble_kinds[] = {
+    { net::EconomyEventKind::ShipmentLost, "Lost shipments", economy_colours::alarm },
+    { net::EconomyEventKind::FleetDestroyed, "Destroyed fleets", economy_colours::alarm },
+    // Counts stall events: one facility may stall more than once.
+    { net::EconomyEventKind::FacilityStalled, "Facility stalls", economy_colours::attention },
+};
+
+// A label in the colour of the event's kind, or a plain one for a routine event.
+void show_event_text(std::string_view text, net::EconomyEventKind kind)
+{
+    for (const TroubleKind& trouble : trouble_kinds) {
+        if (trouble.kind == kind) {
+            show_coloured_label(text, trouble.colour);
+            return;
+        }
+    }
+    show_label(text);
+}
+
+// "In this sample: Lost shipments: 2 (latest at tick 940)", with one such item per trouble kind
+// that occurs. Draws nothing when none does.
+void show_trouble_tally(const net::EconomyDiagnosticsSnapshot& sample)
+{
+    std::optional<WrapRow> row;
+    for (const TroubleKind& trouble : trouble_kinds) {
+        size_t count = 0;
+        uint64_t latest_tick = 0;
+        for (const net::EconomyEventView& event : sample.events) {
+            if (event.kind != trouble.kind)
+                continue;
+            ++count;
+            latest_tick = std::max(latest_tick, event.tick);
+        }
+        if (count == 0)
+            continue;
+        if (!row) {
+            row.emplace();
+            row->weak_label("In this sample:");
+        }
+        row->coloured_label(
+            fmt::format("{}: {} (latest at tick {})", trouble.caption, count, latest_tick), trouble.colour);
+    }
+}
+
+} // namespace
+
 void show_economy_event_rows(const net::EconomyDiagnosticsSnapshot& sample, const EconomyNameIndex& names)
 {
     show_heading_label("Recent Economy Events");
@@ -84,6 +150,7 @@
     }
     if (sample.coverage.events_dropped_before_window != 0)
         show_weak_label(fmt::format("{} older events omitted", sample.coverage.events_dropped_before_window));
+    show_trouble_tally(sample);
     if (!begin_economy_grid("economy_event_feed", 4, { 14, 3 }))
         return;
     show_title_row({ "Tick", "Kind", "Node", "Event" });
@@ -97,13 +164,13 @@
         next_grid_cell();
         show_label(std::to_string(event.tick));
         next_grid_cell();
-        show_label(net::economy_label(event.kind));
+        show_event_text(net::economy_label(event.kind), event.kind);
         next_grid_cell();
         // An event need not belong to a node; the dash fills the cell so the message stays in the
         // fourth column.
         show_label(event.node ? economy_node_label(names, *event.node) : std::string("-"));
         next_grid_cell();
-        show_label(event.message.view());
+        show_event_text(event.message.view(), event.kind);
     });
     end_economy_grid();
 }
